When memory runs out while a block is being swept, the audio hash and the level outline may already include samples that never reach the resampled mono signal. A caller that catches the failure and retries or finishes then gets results that disagree. If the sweep cannot get memory for its own downmix or resampled output, the failed block or chunk should leave the hash and levels untouched. A long planar block should request its output memory before any of it is counted. Failing to honour the `reserve` hint should no longer throw. Results of successful sweeps must stay the same.

`push_interleaved` feeds three consumers from one block: the hash, the level analyser and, through the mono downmix, the resampler. Today it calls `hash_.update` and `levels_.push` first, and only then resizes `mono_scratch_`. That resize can throw `std::bad_alloc`, and so can the growth of `resampled_` when `resampler_.push` appends to it at the end. In both cases the exception leaves a sweep whose hash and levels include a block that the mono signal lacks.

That matters because the object still looks usable. A caller that catches the exception and finishes gets a digest and an outline covering more audio than the fingerprint signal. A caller that pushes the same block again hashes it twice. Nothing in the result reveals either case, which is worse than the failure itself.

The simplest cure is ordering: make the allocations that belong to the sweep before any consumer sees the samples. Moving the `mono_scratch_` resize up is trivial. For `resampled_` I need to know how much a push can append, and `reserve` already has the formula: frames divided by the table ratio, rounded up, plus one. I put that into `output_bound` so both places share it. The alternative is to copy the state and roll it back on failure, but that would need copies of the hash and the analysers, and copying allocates as well. A flag that marks the sweep as broken would need a new member and would only report the inconsistency instead of avoiding it.

Reserving before each push has a trap. `std::vector::reserve` may allocate exactly what is asked, so a stream of small packets could reallocate and copy the whole output on nearly every call. `make_room` therefore asks for at least twice the current capacity whenever it has to grow. It also ignores a bound that is not finite, because converting infinity to `std::size_t` is undefined; a ratio of zero would produce such a bound.

Take a table ratio of 8 and a block of 4096 stereo frames, with `resampled_` holding 100000 samples in a capacity of 100200. The bound is 513, so 100513 samples of room are needed. Today the hash and levels take all 4096 frames before the output may have to grow, and a failure there leaves them 4096 frames ahead. With the new order, `make_room` asks for 200400 samples first, and if that throws, neither the hash nor the levels have received the block.

`push_channels` works through chunks of at most `kChunkFrames`, so a long planar block could still run short of output memory halfway through. I make room for the outputs of all its frames before the loop starts. Each chunk rounds its own bound up, so a later chunk could in principle ask for a sample or two more than that; the resampler probably lags its input by enough taps that this does not happen. Even if it did and the request failed, the push would stop between chunks, with the hash and levels still matching what was resampled.

`reserve` is a different case, because it takes only a hint. With the same ratio, a hint of 48000000 frames gives 6000001 outputs, which the cap cuts to 4194304 floats, or 16 MiB. Today a failure to get that block throws out of `reserve`, although the stream could still be swept with smaller growth. I catch `std::bad_alloc` there and carry on, since a later push reports the shortage if it is real. This is a visible difference for any caller that relied on the exception, though ignoring an optional reservation is the sensible reading of a hint.

The level analyser and the resampler probably allocate internally too, and this ordering does not protect against failures inside them. A test should replace the global allocation function, make the growth of the downmix buffer or the output fail once, push the same block again and compare the finished result with that of an undisturbed sweep. A second test should fail the allocation inside `reserve` and expect no exception and an identical result. The existing comparisons between planar and packet pushes should hold unchanged, because only capacities and the order of allocation differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace velmara::fingerprint {
 namespace {
@@ -11,6 +12,21 @@
 constexpr std::size_t kChunkFrames = 65536;
 // A reservation hint never takes more than about 12 minutes of 5512 Hz output up front.
 constexpr std::size_t kMaxReservedOutput = std::size_t{4} << 20;
+
+// The most outputs that `frames` more input frames can complete, with one to spare for rounding.
+double output_bound(uint64_t frames, double ratio) {
+  return std::ceil(static_cast<double>(frames) / ratio) + 1.0;
+}
+
+// Makes room for `extra` more samples, or throws with the buffer unchanged. Growth at least
+// doubles the capacity, so many small pushes do not each copy the whole buffer. A bound that is
+// not finite is ignored.
+void make_room(std::vector<float>& buffer, double extra) {
+  if (!std::isfinite(extra)) return;
+  const std::size_t needed = buffer.size() + static_cast<std::size_t>(extra);
+  if (needed <= buffer.capacity()) return;
+  buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
 
 }  // namespace
 
@@ -21,9 +37,12 @@
   if (channels == 0) return;
   const std::size_t frames = samples.size() / channels;
   samples = samples.first(frames * channels);
+  // The sweep's own buffers grow before anything consumes the block: if memory runs out here,
+  // the hash, the levels and the resampler have all missed it and still cover the same frames.
+  mono_scratch_.resize(frames);
+  make_room(resampled_, output_bound(frames, resampler_.table().ratio));
   hash_.update(sample_rate_, static_cast<uint32_t>(channels), samples);
   levels_.push(channels, samples);
-  mono_scratch_.resize(frames);
   const float divisor = static_cast<float>(channels);
   if (channels == 1) {
     std::copy(samples.begin(), samples.end(), mono_scratch_.begin());
@@ -37,6 +56,7 @@
       mono_scratch_[f] = sum / divisor;
     }
   }
+  // Appends into the room made above.
   resampler_.push(mono_scratch_, resampled_);
 }
 
@@ -45,6 +65,9 @@
   std::size_t frames = channels[0].size();
   for (const auto& channel : channels) frames = std::min(frames, channel.size());
   const std::size_t count = channels.size();
+  // Room for the outputs of all chunks, so that a block too long for the memory left fails
+  // before its first chunk is counted and not halfway through.
+  make_room(resampled_, output_bound(frames, resampler_.table().ratio));
   for (std::size_t start = 0; start < frames; start += kChunkFrames) {
     const std::size_t chunk = std::min(kChunkFrames, frames - start);
     interleaved_scratch_.resize(chunk * count);
@@ -55,9 +78,15 @@
 }
 
 void AnalysisSweep::reserve(uint64_t frames) {
-  const double outputs = std::ceil(static_cast<double>(frames) / resampler_.table().ratio) + 1.0;
+  const double outputs = output_bound(frames, resampler_.table().ratio);
   if (!(outputs > 0)) return;
-  resampled_.reserve(static_cast<std::size_t>(std::min(outputs, static_cast<double>(kMaxReservedOutput))));
+  const auto capacity = static_cast<std::size_t>(std::min(outputs, static_cast<double>(kMaxReservedOutput)));
+  try {
+    resampled_.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    // Only a hint: the output grows with the pushes instead, and a push that finds no memory
+    // reports it.
+  }
 }
 
 SweepResult AnalysisSweep::finish() && {
